Picking an open multiline exactly on its last vertex, or just past it, resolves to no segment at all, although the pick box still touches the drawn line. The record then keeps whatever point, segment and element it had before. Such a pick should count as a pick on that end of the last segment. Picks that already resolve must give the same result as today.

For each segment and element that isFootFarBeyond does not rule out, resolvePick projects the pick onto the element line and asks isInSpan whether the foot belongs to the segment. That test is half-open on the far end, so a vertex belongs to the segment that starts there. This works for inner vertices and for closed multilines, but at the last vertex of an open multiline no further segment starts. A pick there fails on the last segment and nothing else can claim it. resolvePick returns false before it writes point, distance, segment or element, so the record keeps stale values.

Take an element line from (0, 0) to (100, 0), drawn whole, with spaceBetween at 2 and a plan view. A pick at (100, 0) has its foot at x = 100. Neither 0 <= 100 && 100 < 100 nor the reversed comparison holds, and the level y coordinate gives no span either, so the pick is rejected even though its distance from the line is 0. With the new lines it resolves to the point (100, 0), distance 100, on the last segment. A pick at (101, 0.5) is about 1.12 from the end, so it resolves to the same point. A pick at (103, 0) is 3 away and is still refused.

Making isInSpan closed on both ends would be shorter, but it would hand inner vertices to the segment that ends there, because the scan runs from the lowest segment up. That reverses a decision the comment states explicitly. I therefore leave the scan alone and look at the open end only after it has found nothing, so a pick that resolves today resolves identically. The checks for display distance and drawn stretches, and the writing of the result, move into a shared lambda called takes. Both passes then apply the same strict tolerance and the same isDrawnAt rule.

The second pass needs its own condition. If the tolerance alone decided, a pick in a gap shortly before the end could jump to the end vertex. isAtFarEnd therefore requires that the foot is outside the half-open span and nearer to the far end than to the start. A segment of zero length has equal distances and is refused. Closed multilines, and multilines without any segment, return before this pass. If an element is not drawn at its end, isDrawnAt refuses it and the next element is tried. I leave picks ahead of the first vertex as they are: the foot exactly on that vertex is already in the span, and how isDrawnAt treats distances near a start is a separate decision.

Tests should pin down a pick exactly on the last vertex, one just past it within the tolerance, and one past it beyond the tolerance that leaves the record unchanged. They should also cover a pick on an inner vertex, which still goes to the segment starting there, a pick in a gap near the end, which still resolves to nothing, and a last segment that is not drawn at its end.

@@ -19,6 +19,13 @@
 bool isInSpan(const double* foot, const double* from, const double* to) {
   const auto isWithin = [](double v, double a, double b) { return (a <= v && v < b) || (b < v && v <= a); };
   return isWithin(foot[0], from[0], to[0]) || isWithin(foot[1], from[1], to[1]);
+}
+
+// Whether the foot of a pick is left out by isInSpan() on the side of the far end: on that end or past it.
+bool isAtFarEnd(const double* pick, const double* from, const double* to) {
+  double foot[3];
+  gx_ptlndist(pick, from, to, nullptr, foot);
+  return !isInSpan(foot, from, to) && vexengine_distance(foot, to) < vexengine_distance(foot, from);
 }
 
 // Gives the second record of a multiline the points that the first one has just been given.
@@ -96,20 +103,24 @@
 bool CMlineEdit::resolvePick(CMlineSegment* seg, const double* pick) {
   double pickDcs[3];
   if (vex_wcs2dcs(pick, pickDcs) != 0) return false;
-  const auto accepts = [&](int s, int next, int e) {
-    const double* from = seg->ptList[e][s];
-    const double* to = seg->ptList[e][next];
-    if (isFootFarBeyond(pick, from, to)) return false;
-    double foot[3], footDcs[3];
-    gx_ptlndist(pick, from, to, nullptr, foot);
-    if (!isInSpan(foot, from, to) || vex_wcs2dcs(foot, footDcs) != 0) return false;
-    const double distance = vexengine_distance(from, foot);
+  const auto takes = [&](int s, int e, const double* foot) {
+    double footDcs[3];
+    if (vex_wcs2dcs(foot, footDcs) != 0) return false;
+    const double distance = vexengine_distance(seg->ptList[e][s], foot);
     if (spaceBetween <= kdutDistance(pickDcs, footDcs) || !isDrawnAt(seg->mline, s, e, distance)) return false;
     std::copy_n(foot, 3, seg->point);
     seg->distance = distance;
     seg->segment = s;
     seg->element = e;
     return true;
+  };
+  const auto accepts = [&](int s, int next, int e) {
+    const double* from = seg->ptList[e][s];
+    const double* to = seg->ptList[e][next];
+    if (isFootFarBeyond(pick, from, to)) return false;
+    double foot[3];
+    gx_ptlndist(pick, from, to, nullptr, foot);
+    return isInSpan(foot, from, to) && takes(s, e, foot);
   };
   // The closing segment comes last, as the highest.
   const int segments = seg->isClosed() ? seg->numVertices : seg->numVertices - 1;
@@ -118,6 +129,14 @@
     for (int e = 0; e < seg->ptListCount; ++e) {
       if (accepts(s, next, e)) return true;
     }
+  }
+  // No segment starts at the last vertex of an open multiline, so a pick on it or just past it goes to the one that ends
+  // there. Only after the scan: what is found above stays as it is.
+  if (seg->isClosed() || segments < 1) return false;
+  const int last = segments - 1;
+  for (int e = 0; e < seg->ptListCount; ++e) {
+    const double* end = seg->ptList[e][last + 1];
+    if (isAtFarEnd(pick, seg->ptList[e][last], end) && takes(last, e, end)) return true;
   }
   return false;
 }
